The Cursor menu of the titration graph can only send the cursor to a pH. Someone who wants to know at which pH the molecule carries a given net charge, say -4.5, has to hunt along the curve while watching the readout. Please add a "Go to charge..." entry there, with Ctrl+Shift+G, that asks for a net charge and puts the cursor on the point of the run's curve nearest to it. The question should say which charges the curve covers and take a point or a comma. Unreadable or out-of-range input should be explained and leave the cursor alone.

The Cursor menu is built in `build_menus` with a single action, "&Go to pH...", bound to Ctrl+G and connected to `go_to_ph`. That answers the question "what is the charge at this pH?". The opposite question, "at which pH does the molecule have this charge?", is just as natural for a titration curve, and the menu has nothing for it. The user has to move the cursor along the curve until the readout shows the wanted value, and each press of an arrow key covers `kStep`, which is 5 points, or `kShiftStep`, which is 50, with Shift held.

The data needed for an answer is already at hand. `PlotData` carries `npoints` and a pointer to the charge at each point, with points numbered from 1. I can scan those values, take the one closest to the typed charge and set the workspace's cursor to its index. No new calculation of the titration is needed, and the result is always a point that the cursor can stand on.

I read the charges from `plot()` rather than from the workspace fields. The window can be given a titration of its own, and `plot()` describes the curve that is actually drawn. Both sources probably hold the same run in normal use, but the limits I tell the user and the point I choose should belong to the curve on the screen. Compared curves are left out of the search, because the cursor is a position on the run's curve.

The search should not assume that the charge falls strictly from point to point. A bisection would be shorter in running time, but it depends on that order, and a linear pass over at most 1401 values is nothing next to a dialog. The loop keeps the first point unless a later one is strictly nearer, so two equally near points resolve to the one at the lower pH. That makes the result deterministic.

The readers that exist do not fit the typed text. `read_typed_ph` takes numbers from 0 to 14 without a sign, while net charges are often negative. `read_number` treats a text without digits as 0, which here would silently send the cursor to the point nearest to zero charge. I therefore add a small reader, `read_typed_charge`, which trims blanks, turns a comma into a point and checks the whole text against a pattern before calling `toDouble`.

The pattern matters because `toDouble` alone also accepts exponents and words such as "nan". With it, "3", "-4.5", "-4,5", "+2" and ".5" are read, while "1e1", "nan", "4-5" and an empty field are refused. A digit string too long for a double passes the pattern, but `toDouble` then reports failure, so it is refused as well.

A charge that the curve does not reach needs its own answer. Moving to the nearest end would be misleading: the cursor would sit at a charge that the user did not ask for. So the question states the lowest and highest charge in its label, and a value beyond them gets a message that repeats those limits. A text that is no number gets a different message with examples, as the pH question already does.

Rounding makes the limits delicate, because they are shown to two decimals. Suppose the highest charge is 9.996. The label then says 10.00, and a strict comparison would refuse the 10 that the label has just offered. I allow a typed charge to lie `kChargeSlack`, 0.01, beyond either limit. In this example 10 is below 10.006, so it is accepted and the nearest point is the one with charge 9.996, whereas 10.5 is refused with the limits.

The same rounding affects the proposal. The field first holds the charge at the cursor to two decimals, and on a flat stretch of the curve many points can share that text. If the user presses OK without changing it, searching for the rounded value could shift the cursor along the stretch. When the typed text equals the proposal, I return no point, and the cursor stays exactly where it is.

A concrete case shows the effect. Take three neighbouring points with charges 0.42, 0.13 and -0.20, and a user looking for zero. Today the Cursor menu offers only the pH question, so the user must already know the pH. With the new entry the user types 0; the distances are 0.42, 0.13 and 0.20, so the cursor goes to the middle point. Typing "-0,2" selects the third point, since the comma is read as a decimal point.

As for structure, the dialog and the search do not need the window's private state, only a `PlotData` and the cursor. I write them as functions in the anonymous namespace, with `ask_charge_point` returning the chosen point or nothing. The action's lambda in `build_menus` then stores the point and calls `show_cursor_change(false)`, so the window's public interface stays as it is. Cancel, a refusal, an unchanged proposal and a missing curve all return nothing, and the lambda stops before it writes the cursor.

Two steps are the same in both questions: clamping the cursor to 1..`npoints`, and writing a value with "." to two decimals. I move these into `point_at_cursor` and `two_decimals` and let `go_to_ph` use them. Its proposal keeps the same value and format: a cursor of 0 on a curve still proposes the pH of point 1, which is "0.00". The clamp needs at least one point, so `ask_charge_point` checks `npoints` first and shows `kNoCurve` when there is no curve.

The existing "&Go to pH..." entry keeps its text, its position as the first entry and its Ctrl+G shortcut. The new entry follows it with Ctrl+Shift+G, a neighbouring combination that Qt treats as a separate shortcut. The comment at the top speaks of one go-to dialog that writes the cursor, so it has to become plural.

Tests can script the answers through the `Prompts` interface and trigger the menu action. They should pin that a typed charge puts the cursor on the nearest point, that a comma and a point give the same result, and that a negative charge works. They should also check that "1e1", a charge well beyond the limits, Cancel and an unchanged proposal leave the cursor alone, and that a window without a curve shows the same warning as the pH question. A last case should type the limit exactly as the label shows it and expect it to be accepted.

@@ -1,7 +1,7 @@
 /*
  * Runs the titration graph window. GraphCanvas forwards its paint, resize, key and mouse events to
  * FrmgrafTitr, which keeps an offscreen picture_ and a Surface drawing on it. A resize rebuilds
- * both and redraws the whole plot through a TitrationPlot. Keys, the mouse and the go-to dialog
+ * both and redraws the whole plot through a TitrationPlot. Keys, the mouse and the go-to dialogs
  * write the workspace's cursor, and only the changed area is then repainted. Printing repaints the
  * plot on another device without moving the cursor, while the File menu saves picture_ as a BMP
  * beside the report or copies it to the clipboard. form_load must run before the first resize
@@ -18,10 +18,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/curve.h"
@@ -50,6 +52,9 @@
 constexpr int kDesignHeight = 9864;
 constexpr int kStep = 5;        // arrow key: points per press
 constexpr int kShiftStep = 50;  // Shift+arrow: half a pH unit
+// The limits of the curve's charge are told to two decimals, so a typed charge may lie this far
+// beyond the exact ones.
+constexpr double kChargeSlack = 0.01;
 // The picture is saved under this name in the report's folder.
 constexpr const char* kPictureName = "phi.BMP";
 const QString kGoToTitle = QStringLiteral("go to pH");
@@ -57,6 +62,80 @@
 const QString kGoToField = QStringLiteral("pH");
 const QString kPhRefused = QStringLiteral(
     "Give a pH from 0 to 14, as a number such as 7, 7.4 or 7,4. The cursor stays where it was.");
+const QString kChargeTitle = QStringLiteral("go to charge");
+const QString kChargeLabel =
+    QStringLiteral("The net charge to find on the run's curve, from %1 to %2:");
+const QString kChargeField = QStringLiteral("Charge");
+const QString kChargeRefused = QStringLiteral(
+    "Give a net charge as a number such as 3, -4.5 or -4,5. The cursor stays where it was.");
+const QString kChargeBeyond = QStringLiteral(
+    "The net charge of the run's curve lies between %1 and %2. The cursor stays where it was.");
+
+// The curve point the cursor stands on, or the end point on its side when it lies off the curve.
+// Needs a curve of at least one point.
+int point_at_cursor(int cursor, int npoints) {
+  return std::clamp(cursor, 1, npoints);
+}
+
+// A value as the go-to dialogs propose it: with "." and two decimals.
+QString two_decimals(double value) {
+  return QString::fromStdString(format_pattern(value, "0.00", "."));
+}
+
+// A net charge as typed: an optional sign, then digits with at most one "." or "," as the decimal
+// point, and blanks around them. Nothing for any other text, exponents and "nan" included.
+std::optional<double> read_typed_charge(const QString& typed) {
+  static const QRegularExpression number(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]*\\.?[0-9]+")));
+  QString text = typed.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (!number.match(text).hasMatch()) return std::nullopt;
+  bool in_range = false;
+  const double charge = text.toDouble(&in_range);
+  if (!in_range) return std::nullopt;
+  return charge;
+}
+
+// The point whose charge is nearest to `wanted`; of equally near ones, that of the lowest pH.
+int nearest_charge_point(const CurveValues& charge, int npoints, double wanted) {
+  int nearest = 1;
+  for (int n = 2; n <= npoints; ++n) {
+    if (std::fabs(charge[n] - wanted) < std::fabs(charge[nearest] - wanted)) nearest = n;
+  }
+  return nearest;
+}
+
+// Asks for a net charge and finds its point on the run's curve. Nothing when the cursor is to
+// stay: on Cancel, when the proposal is left as it is, and after a message when there is no curve
+// or the typed text is refused.
+std::optional<int> ask_charge_point(const PlotData& data, int cursor) {
+  if (data.npoints < 1) {
+    message(kNoCurve, MessageStyle::Warning);
+    return std::nullopt;
+  }
+  const CurveValues& charge = *data.charge;
+  // Points are numbered from 1, so slot 0 is left out of the limits.
+  const auto first = charge.begin() + 1;
+  const auto [lowest, highest] = std::minmax_element(first, first + data.npoints);
+  const QString low = two_decimals(*lowest);
+  const QString high = two_decimals(*highest);
+  const QString proposed = two_decimals(charge[point_at_cursor(cursor, data.npoints)]);
+  const std::optional<QString> typed =
+      ask_text(kChargeTitle, kChargeLabel.arg(low, high), kChargeField, proposed);
+  // On a flat stretch many points share the proposed text, so an unchanged proposal must not be
+  // searched for: it could move the cursor along the stretch.
+  if (!typed || *typed == proposed) return std::nullopt;
+  const std::optional<double> wanted = read_typed_charge(*typed);
+  if (!wanted) {
+    message(kChargeRefused, MessageStyle::Warning);
+    return std::nullopt;
+  }
+  if (*wanted < *lowest - kChargeSlack || *wanted > *highest + kChargeSlack) {
+    message(kChargeBeyond.arg(low, high), MessageStyle::Warning);
+    return std::nullopt;
+  }
+  return nearest_charge_point(charge, data.npoints, *wanted);
+}
 
 }  // namespace
 
@@ -159,10 +238,19 @@
   predicted_ = menuBar()->addAction(QStringLiteral("&Predicted pI"));
   connect(predicted_, &QAction::triggered, this, &FrmgrafTitr::show_predicted_pi);
   build_compare_menu();
-  QAction* go_to =
-      menuBar()->addMenu(QStringLiteral("C&ursor"))->addAction(QStringLiteral("&Go to pH..."));
+  QMenu* cursor = menuBar()->addMenu(QStringLiteral("C&ursor"));
+  QAction* go_to = cursor->addAction(QStringLiteral("&Go to pH..."));
   go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   connect(go_to, &QAction::triggered, this, &FrmgrafTitr::go_to_ph);
+  QAction* go_to_charge = cursor->addAction(QStringLiteral("Go to &charge..."));
+  go_to_charge->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  connect(go_to_charge, &QAction::triggered, this, [this] {
+    // The charge is looked up on the curve that the window draws.
+    const std::optional<int> point = ask_charge_point(plot(), program_workspace().cursor);
+    if (!point) return;
+    program_workspace().cursor = static_cast<int16_t>(*point);
+    show_cursor_change(false);
+  });
 }
 
 void FrmgrafTitr::form_load() {
@@ -258,8 +346,8 @@
   }
   // The proposal uses the cursor clamped to the curve, written with "." to two decimals, so pH 7.4
   // is proposed as "7.40".
-  const int shown = std::clamp(static_cast<int>(ws.cursor), 1, static_cast<int>(ws.npoints));
-  const QString proposed = QString::fromStdString(format_pattern(grid_ph(shown), "0.00", "."));
+  const int shown = point_at_cursor(ws.cursor, ws.npoints);
+  const QString proposed = two_decimals(grid_ph(shown));
   const std::optional<QString> typed = ask_text(kGoToTitle, kGoToLabel, kGoToField, proposed);
   if (!typed) return;
   const std::optional<double> ph = read_typed_ph(typed->toStdString());
